When a program of another version ends without finishing its work, it can leave a record journal in a different version of our format. Recovery finds no readable records in such a journal, deletes it and tells the examiner nothing. It does so even while that other program is still running. The journal may hold the last operations that never reached the tables, so they are lost silently. Such a journal should be kept under a dated name, with a Czech warning. It should be left alone while its program owns the tables. If it cannot be renamed, recovery should refuse with an error.

The magic of a journal record is eight bytes, IKSAJRN2. The final digit reads as a format number, although nothing in the code treats it that way. `decodeRecords` returns the chain of complete records from the start of the journal, and whatever breaks that chain is not read. A journal starting with IKSAJRN1 or IKSAJRN3 should therefore produce an empty list, exactly as a torn or blank journal does.

`recover` treats an empty list as a journal with nothing in it. The `TablesLock` is taken only when `records` is not empty, and the function ends by calling `QFile::remove` on the path, syncing the directory and returning an empty string. The steps in between work on the decoded records, so with none they probably do nothing. The cause of the problem is that "no complete record" and "records I cannot read" end up as the same value.

The loss matters because of what the journal promises. `RecordJournal` counts an operation as done once its record is synced, and the tables themselves are synced only at a checkpoint. A journal left by another version may thus be the only place that holds the last operations. Deleting it silently breaks that promise, and the examiner has no reason to check the tables.

Reading the other version's records would be the complete answer, but I have no description of any layout except the present one, and guessing at offsets to write into patient tables is worse than not writing. The code already has a fitting outcome for a journal it must not use: when a table has been replaced, the journal is renamed with a timestamp and a warning is returned. I want the same outcome here, so the name construction moves into a small helper that both cases call. The case of the replaced table keeps its name pattern, its text and its order of steps.

The recognition has to be narrow. I compare the first seven bytes with those of `kMagic` and require the eighth to be a digit from 1 to 9 other than our own. `dropRecord` strikes out a record by writing zeros over its magic, and such a journal must not trigger a warning. The same goes for a file shorter than eight bytes and for arbitrary garbage. Looking only at the start is enough, because the chain always begins there.

Take a journal that starts with IKSAJRN1 in a directory whose tables nobody has locked. Today `records` is empty, no lock is taken, the file is removed and the result is an empty string. With the new check, `otherVersion` is true, the lock is taken, and the file becomes something like .iksa-record-journal-20250314-101500, with a warning naming the directory and that file. Now take a journal that starts with eight zero bytes: the seven-byte comparison fails, `otherVersion` is false, and the file is removed without a message, as it is now.

The lock condition has to change as well. If the other version is still running, its tables are locked and the journal is its own, yet at present an empty `records` skips the lock and the journal is removed under that program. By also entering the locking block when `otherVersion` is true, I reuse the existing `catch`, which returns an empty string and leaves the journal where it is. There is one small race: the content is read before the lock is obtained, so the other program may close normally in between and remove its journal. For that reason I check that the file still exists once the lock is held, and return quietly if it does not.

A rename can fail, for instance in a directory without write permission. In that situation the warning would name a file that does not exist, and the journal would remain under a name that a later commit may reuse. I therefore throw `UserError` with the text from `QFile::errorString`. I use the member function `rename` on the `QFile` that is already there, because it sets that text and does not overwrite an existing file. The consequence is that a directory which opens silently today is refused in this case, which seems right when the tables may be incomplete.

The warning should say that another version wrote the journal, that it was not used, what it is now called, and that the last records should be checked. I avoid claiming that data is missing, because the tables may already contain everything. The caller already has to deal with a returned warning for replaced tables, so the signature of `recover` stays as it is, though I would still check that the text is displayed whatever the cause.

A test should write a journal beginning with IKSAJRN1 and check that the original name is gone, that one file with the dated name holds the same bytes, that the tables are unchanged and that the warning is not empty. A second test should hold a lock on a table and expect the journal to stay in place with an empty result. A third should use a zeroed magic and expect plain removal with no warning.

@@ -35,7 +35,11 @@
 // keeps its blocks, so syncing a record writes data only. Whatever follows
 // the last record of the chain (an older record, a record cut off) breaks
 // the chain and is not read.
+//
+// The last byte of the magic is the version of this format, a digit. A
+// journal in another version is not read, but never thrown away either.
 constexpr char kMagic[8] = {'I', 'K', 'S', 'A', 'J', 'R', 'N', '2'};
+constexpr int kVersionAt = 7; // the place of the version in the magic
 constexpr int kRecordHead = 8 + 8 + 4 + 4;
 
 class Writer {
@@ -153,7 +157,25 @@
     QList<FileChange::Region> regions;
 };
 
-// The chain of complete records from the start of `journal`, in order.
+// Whether `journal` begins with a record in another version of the format,
+// left by an older or a newer program. Zeros (a record struck out), a start
+// cut short and plain garbage do not count.
+bool isOfOtherVersion(const QByteArray& journal) {
+    if (journal.size() < qsizetype(sizeof kMagic) ||
+        !journal.startsWith(QByteArrayView(kMagic, kVersionAt)))
+        return false;
+    const char version = journal.at(kVersionAt);
+    return version >= '1' && version <= '9' && version != kMagic[kVersionAt];
+}
+
+// The name under which the journal `path` is kept when it cannot be used.
+QString asidePath(const QString& path) {
+    return path + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The chain of complete records from the start of `journal`, in order; none
+// for a journal in another version of the format.
 QList<QList<JournalFile>> decodeRecords(const QByteArray& journal) {
     QList<QList<JournalFile>> records;
     qsizetype at = 0;
@@ -469,16 +491,35 @@
     if (!journal.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Deník zápisů „%1“ nelze přečíst: %2.")
                             .arg(QDir::toNativeSeparators(path), journal.errorString()));
-    const QList<QList<JournalFile>> records = decodeRecords(journal.readAll());
+    const QByteArray content = journal.readAll();
     journal.close();
+    const QList<QList<JournalFile>> records = decodeRecords(content);
+    const bool otherVersion = isOfOtherVersion(content);
 
     std::unique_ptr<TablesLock> owned;
-    if (!records.isEmpty()) {
+    if (!records.isEmpty() || otherVersion) {
         try {
             owned = std::make_unique<TablesLock>(dir, 0);
         } catch (const UserError&) {
             return {}; // a running program owns the tables, and the journal with them
         }
+    }
+
+    // Only a program of that other version could complete the tables from its
+    // journal; it is kept, and the examiner told.
+    if (otherVersion) {
+        if (!journal.exists())
+            return {}; // its program has closed the tables in the meantime
+        const QString aside = asidePath(path);
+        if (!journal.rename(aside))
+            throw UserError(QStringLiteral("Deník zápisů „%1“ zapsala jiná verze programu a nelze "
+                                           "jej přejmenovat: %2.")
+                                .arg(QDir::toNativeSeparators(path), journal.errorString()));
+        fileio::syncDirectory(dir.absolutePath());
+        return QStringLiteral("Deník zápisů v adresáři „%1“ zapsala jiná verze programu a tato "
+                              "verze jej neumí přečíst. Nebyl použit a je uložen jako „%2“. "
+                              "Zkontrolujte prosím poslední záznamy v tabulkách.")
+            .arg(QDir::toNativeSeparators(dir.absolutePath()), QFileInfo(aside).fileName());
     }
 
     // Every file the records name must still be the file they were written
@@ -521,9 +562,7 @@
     }
     if (!foreign.isEmpty()) {
         closeAll();
-        const QString aside =
-            path + QLatin1Char('-') +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = asidePath(path);
         QFile::rename(path, aside);
         fileio::syncDirectory(dir.absolutePath());
         return QStringLiteral("Deník zápisů v adresáři „%1“ patří k tabulce „%2“, která byla "
@@ -555,6 +594,7 @@
             QStringLiteral("Tabulky v adresáři „%1“ nelze po doplnění z deníku zápisů "
                            "uložit na disk: %2.")
                 .arg(QDir::toNativeSeparators(dir.absolutePath()), fileio::systemError(syncError)));
+    // Its records are in the tables now, or it held no complete one.
     QFile::remove(path);
     fileio::syncDirectory(dir.absolutePath());
     return {};
